Indexed properties can be read from Python with a call, but Python has no assignment to a call, so writing one takes `obj.put("Name", i, value)`. Subscripts should work on proxies. `obj.Name[i, j]` and `obj.Name[i, j] = value` should read and write the indexed property, including a write-only one, so reading such a name now gives a Member instead of raising 438. `obj[i]` and `obj[i] = value` should do the same for the default member. A slice should raise error 13. Iterating over a proxy or a Member must still raise TypeError. Existing calls keep working.

The proxy covers most of what a late-bound client writes, but it has no form except the explicit `put` for assigning to a property that takes indices. A client in the runtime's own language writes `obj.Cell(1, 2) = "x"`. In Python the left side of that statement is a call, and Python rejects an assignment to a call before anything runs. The only way left is `obj.put("Cell", 1, 2, "x")`, which hides the member name in a string and looks nothing like the read `obj.Cell(1, 2)`.

The cause is in the two bindings. `Dispatch` is bound with `__getattr__`, `__setattr__` and `__call__`, and `Member` with `__call__`, but neither has `__getitem__` or `__setitem__`. So `obj.Cell[1, 2] = "x"` obtains a `Member` from the attribute read and then stops with a TypeError from Python itself, without reaching the component. The same happens to `obj[3]`, although `obj(3)` reads the default member with index 3.

Subscripts are the natural Python spelling, because they are the only form with arguments that can stand on the left of an assignment. They also give augmented assignment for free: `obj.Cell[1, 2] += 1` becomes a read followed by a write with the same key. I considered keyword arguments on the call, or a setter method on `Member`, but either would be one more explicit form beside `put`, which already does that job.

Everything should still end in `Call`, as the comment at the top of the file promises for the existing forms. `Call` converts the arguments with `ToVariant`, runs `Invoke` without the GIL and converts the result back with `ToPython`. The new code therefore only has to turn a subscript into an argument sequence and choose the call kind. A `Ref` used as an index or as the value goes the same way as in a call.

Python passes `obj.Cell[1, 2]` to `__getitem__` as a single key, the tuple `(1, 2)`, while `obj.Cell[1]` passes the bare 1. A small function, `Indices`, evens this out: a tuple is taken as it stands, and any other key becomes a tuple of one. This loses nothing, because a tuple is never a valid argument; the conversion in values.h raises 13 for it. The key `()` gives no indices, which is a read or write without arguments and needs no special case.

A slice needs attention. According to values.h, a Python object that has no Variant counterpart crosses as an Object, so `obj.Cell[0:2]` would hand the component a slice object and fail in some obscure way, or be stored. I refuse it in `Indices` with `kTypeMismatch` and a detail that says a slice is not an index. Error 13 is what lists and tuples already give as arguments, so a caller meets one kind of error for a slice, a list or a nested tuple used as an index. The check runs over each element, so `obj.Cell[1, 0:2]` is refused as well.

For the call kind, a subscript on a `Member` always reads with `PropertyGet` and writes with `PropertyPut`, and ignores the `kind` that the `Member` stores. That stored kind belongs to the call form, where `GetAttribute` prefers `Method` over an indexed get. Square brackets say that a property is meant, so when a name is both a method and an indexed get, the subscript asks for the get. In the member table, a `PropertyGet` for a name that is only a method falls back to the method, so whether that works stays the component's decision.

A write must pass the indices first and the value last, which is the order that dispatch.h defines for `PropertyPut`. With `obj.Cell[1, 2] = "x"` the present lines end in a TypeError. With the new ones, `WriteIndexed` builds the list 1, 2, "x" and calls `Cell` with `PropertyPut`, exactly as `obj.put("Cell", 1, 2, "x")` does. For the read `obj.Cell[1, 2]`, `ReadIndexed` passes 1 and 2 with `PropertyGet`.

One case fails before the subscript is even reached. Python evaluates `obj.Name` first in `obj.Name[i] = value`, and for a name with neither a method nor a get, `GetAttribute` falls through to a `PropertyGet` call that raises 438. A write-only property with indices could then never be written by subscript. `MemberKinds::put_arguments` counts the value too, so a count above 1 means at least one index, and for that case I return a `Member` with kind `PropertyGet`. Calling it still asks the component for a read, so the 438 comes at the call instead of at the attribute. A write-only property without indices has a count of 1 and keeps raising at once.

On the proxy itself, the subscript goes to the default member, as the call does. `CallDefault` looks that name up and raises `kMemberNotSupported` with "(no default member)" when it is empty. Reading and writing by subscript need the same lookup and the same error, so I move these two lines into `DefaultMember` and let all three use it. For a collection whose default member has no property put, `obj[0] = value` raises whatever the component raises. I do not try to forward the write to the default member of the element, because guessing a second target would hide a mistake.

Defining `__getitem__` has a side effect that must not slip through. Python treats any type with `__getitem__` but no `__iter__` as iterable: it subscripts with 0, 1, 2 and so on until an IndexError. A component's failure is a library error and probably not an IndexError, so `list(obj)` would end in an odd error. For a `Member` that names a method, it could even run that method repeatedly. Today iteration raises a TypeError because neither type supports it.

Setting `__iter__` to None on both types is Python's documented way to declare that they are not iterable, and it keeps that TypeError. The `in` operator falls back to iteration, so it is refused too. Real iteration would need a count and a base index, and the Dispatch interface offers neither, so I leave it out. To set the attribute I give the two `class_` objects names; the bindings already there stay as they are.

Two smaller effects remain. `del obj[i]` still fails, but with an AttributeError about `__delitem__`, as for any Python class that has only `__setitem__`. Also, both types now satisfy Python's loose sequence check because they have `__getitem__`. `ToVariant` probably tests for the concrete list and tuple types, but it still has to be checked that no general sequence test there would turn a proxy away as an argument.

A test should write and read a property with two indices by subscript and compare the results with `put` and `get`. It should write a write-only indexed property and confirm that calling its `Member` raises 438, while a write-only property without indices still raises on the attribute read. It should cover `obj[i]` against `obj(i)`, and 438 on an object without a default member. Finally, it should pin error 13 for a slice, alone and inside a tuple, and TypeError for `iter()` on a proxy and on a `Member`.

@@ -3,8 +3,9 @@
  * writes and calls and the explicit invoke, get and put forms all end in Call, which converts
  * arguments with ToVariant, runs Invoke without the GIL and converts back with ToPython.
  * GetAttribute asks describe what a name is, then reads it at once or returns a Member that keeps
- * object, name and kind for a later call. Identity in __eq__, __hash__ and __repr__ is the C++
- * object's address, not the proxy's.
+ * object, name and kind for a later call. Subscripts end in Call too: obj[i] reads and writes the
+ * default member, obj.Name[i] the member Name, with the subscript as the property's indices.
+ * Identity in __eq__, __hash__ and __repr__ is the C++ object's address, not the proxy's.
  */
 #include "proxy.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A member read off a proxy that is not a property without arguments:
-// calling it calls the member.
+// calling it calls the member as `kind`. A subscript reads or writes it as an
+// indexed property, whatever `kind` says.
 struct Member {
   // Holding the Object keeps the component alive as long as the Member is.
   Object object;
@@ -67,6 +69,43 @@
   return ToPython(result);
 }
 
+// The indices a subscript stands for. Python hands over obj[i, j] as one tuple, which is two
+// indices here; any other key is a single index, and obj[()] has none.
+py::tuple Indices(py::handle key, std::string_view source) {
+  py::tuple indices = py::isinstance<py::tuple>(key) ? py::reinterpret_borrow<py::tuple>(key)
+                                                     : py::make_tuple(key);
+  // A slice would cross as an Object, like any Python object without a Variant of its own, and
+  // the component could make nothing of it.
+  for (py::handle index : indices) {
+    if (py::isinstance<py::slice>(index))
+      Raise(errc::kTypeMismatch, "(a slice is not an index)", source);
+  }
+  return indices;
+}
+
+// x = object.member(indices), for a subscript `key`.
+py::object ReadIndexed(const Object& object, std::string_view member, py::handle key) {
+  return Call(object, member, CallKind::PropertyGet, Indices(key, object->className()));
+}
+
+// object.member(indices) = value, for a subscript `key`; the value goes last.
+void WriteIndexed(const Object& object, std::string_view member, py::handle key,
+                  py::handle value) {
+  py::tuple indices = Indices(key, object->className());
+  py::list arguments;
+  for (py::handle index : indices)
+    arguments.append(index);
+  arguments.append(value);
+  Call(object, member, CallKind::PropertyPut, arguments);
+}
+
+// Python iterates a type that has __getitem__ but no __iter__ by subscripting it with 0, 1, 2, ...
+// until an IndexError, which would call the component blindly. An __iter__ of None makes iter()
+// and `in` raise TypeError instead.
+void RefuseIteration(py::handle type) {
+  type.attr("__iter__") = py::none();
+}
+
 bool IsPythonName(std::string_view name) {
   // An empty name counts with the underscore names, so it never reaches the component.
   return name.empty() || name.front() == '_';
@@ -85,7 +124,11 @@
     return Call(self, name, CallKind::PropertyGet, py::tuple());
   if (kinds->method) return py::cast(Member{self, name, CallKind::Method});
   if (kinds->get) return py::cast(Member{self, name, CallKind::PropertyGet});
-  // Write-only: the read raises what the component raises (438).
+  // Write-only with indices (put_arguments counts the value too): obj.Name[i] = value begins with
+  // this read, so it gets a Member; calling that raises what the component raises.
+  if (kinds->put && kinds->put_arguments > 1)
+    return py::cast(Member{self, name, CallKind::PropertyGet});
+  // Write-only without indices: the read raises what the component raises (438).
   return Call(self, name, CallKind::PropertyGet, py::tuple());
 }
 
@@ -97,11 +140,26 @@
   Call(self, name, CallKind::PropertyPut, py::make_tuple(value));
 }
 
-py::object CallDefault(const Object& self, py::args arguments) {
+// The name of the default member; raises 438 when the component has none.
+std::string DefaultMember(const Object& self) {
   std::string member(self->defaultMember());
   if (member.empty()) Raise(errc::kMemberNotSupported, "(no default member)", self->className());
+  return member;
+}
+
+py::object CallDefault(const Object& self, py::args arguments) {
   // Called as a property get with the arguments, so obj(3) reads the default member indexed by 3.
-  return Call(self, member, CallKind::PropertyGet, arguments);
+  return Call(self, DefaultMember(self), CallKind::PropertyGet, arguments);
+}
+
+// obj[3] is obj(3).
+py::object GetItem(const Object& self, py::handle key) {
+  return ReadIndexed(self, DefaultMember(self), key);
+}
+
+// obj[3] = value, which has no spelling as a call in Python.
+void SetItem(const Object& self, py::handle key, py::handle value) {
+  WriteIndexed(self, DefaultMember(self), key, value);
 }
 
 std::string Repr(const Object& self) {
@@ -115,12 +173,17 @@
 }  // namespace
 
 void BindDispatch(py::module_& module) {
-  py::class_<Dispatch, Object>(module, "Dispatch",
-                               "A component, created by name (CreateObject) or returned by\n"
-                               "another, called by name.")
-      .def("__getattr__", &GetAttribute)
+  py::class_<Dispatch, Object> dispatch(module, "Dispatch",
+                                        "A component, created by name (CreateObject) or returned by\n"
+                                        "another, called by name.");
+  RefuseIteration(dispatch);
+  dispatch.def("__getattr__", &GetAttribute)
       .def("__setattr__", &SetAttribute)
       .def("__call__", &CallDefault)
+      .def("__getitem__", &GetItem, py::arg("key"),
+           "Reads the default member; the subscript gives its indices.")
+      .def("__setitem__", &SetItem, py::arg("key"), py::arg("value"),
+           "Writes the default member; the subscript gives its indices.")
       .def(
           "invoke",
           [](const Object& self, const std::string& name, py::args arguments) {
@@ -162,11 +225,27 @@
       // An instance's own __doc__ is what help(obj) shows: the members of its class.
       .def_property_readonly("__doc__", [](const Object& self) { return ProxyHelp(*self); });
 
-  py::class_<Member>(module, "Member", "A member of a component, to call: obj.Name(args).")
+  py::class_<Member> member(module, "Member",
+                            "A member of a component, to call: obj.Name(args).");
+  RefuseIteration(member);
+  member
       .def("__call__",
            [](const Member& self, py::args arguments) {
              return Call(self.object, self.name, self.kind, arguments);
            })
+      .def(
+          "__getitem__",
+          [](const Member& self, py::handle key) {
+            return ReadIndexed(self.object, self.name, key);
+          },
+          py::arg("key"), "Reads the property; the subscript gives its indices.")
+      .def(
+          "__setitem__",
+          [](const Member& self, py::handle key, py::handle value) {
+            WriteIndexed(self.object, self.name, key, value);
+          },
+          py::arg("key"), py::arg("value"),
+          "Writes the property; the subscript gives its indices.")
       .def("__repr__",
            [](const Member& self) {
              return "<seluvorne.Member " + self.name + " of " +
